metodo3 does more work than its answer needs on archives whose albums link to one another. It walks the link graph afresh from every album, even when the album's title was already reached from an earlier one, or was itself already walked because several albums share it. Such a title cannot raise the maximum. On a long chain of linked albums, the time grows with the square of the chain's length. Please make metodo3 skip these redundant walks, whichever end of a chain is listed first. The value it returns must stay the same for any archive.

metodo3 calls reachCount once for each entry of startOfAlbum and keeps the largest count. Each call allocates a new seen vector and walks everything reachable from its source. Nothing carries over from one call to the next, so the work done for one album is repeated for the albums it links to. The comment above the loop already admits one form of this: a title shared by several albums is walked again, although the count is the same.

The repetition can be avoided because reachability is transitive. If a walk from A reaches B, everything reachable from B is also reachable from A. The count for B therefore cannot exceed the count for A, and since only the maximum matters, B needs no walk. This also holds on a cycle, where the nodes reach each other and have equal counts. It holds for a repeated title as well, because the second walk would start from the same node.

I add a covered vector that lives across the calls, beside the seen vector that each call creates. reachCount sets covered for each node it counts, and the loop sets it for the source before the walk, since the source is not marked by its own walk unless a cycle leads back to it. The two vectors have to stay separate. If a later walk treated covered nodes as already seen, it would leave them out of its count, and a source that reaches them could get too low a number.

Skipping alone depends on list order. Take three albums whose links form A to B, B to C and C to D, where D is only a link target. Listed as A, B, C, the present code makes three walks with counts 3, 2 and 1, and returns 3. With covered, the walk from A marks B, C and D, so one walk gives 3. Listed as C, B, A, the present counts are 1, 2 and 3, and covered would save nothing, because each walk starts before the node that reaches it.

So I also choose the order of the walks. buildGraph records in linkedTo which nodes are the target of a link from another title, and metodo3 uses std::partition to put the sources without such a link first. No other walk can reach those sources, so they have to be walked in any case, and starting with them covers as much as possible. In the reversed list, A is the only such source, so it moves to the front and again one walk gives 3. A self-link is left out of linkedTo, because it gives no other title a path to that node.

I partition a copy of the starts instead of reordering startOfAlbum. That field is documented as being in list order, and the header comment says metodo4 starts from the first album's node, so its order must not change. A maximum does not depend on the order in which the counts are compared, so std::partition is enough and a stable variant is unnecessary. Computing strongly connected components would also remove redundant walks, but it is a lot more code, and merging the components' counts would still need care where paths share nodes.

Some archives have no source that passes the partition test, for example two albums that link to each other. Both are then in the second group, the first one is walked with a count of 2, and the other is skipped. Since covered starts out all zero, a non-empty archive always gets at least one walk, so best never stays at -1 there. Many unlinked titles that lead into one long shared chain still need a walk each, so the worst case remains quadratic.

The number of walks does not show through metodo3's return value, so tests should pin down results in the cases where skipping could go wrong. aggiungi never refuses an album, so repeated titles and cycles are legitimate input. I would check the chain in both orders, expecting 3, the two-album cycle, expecting 2, and a lone self-link, expecting 1. Two albums titled A that link to B and C should give 2. Links from A to C, B to C and C to D should also give 2, with A and B each counting C and D in full.

@@ -2,7 +2,8 @@
  * Solves the author, price and link questions on small integer ids in place of strings. Numbering
  * maps a string to a dense id that serves directly as a vector index, for authors in metodo1 and
  * for titles in buildGraph. metodo3 and metodo4 walk the resulting adjacency lists with an
- * explicit stack, the former from the node of every album and the latter from the first one only.
+ * explicit stack, the former from each album's node that no earlier walk has covered and the
+ * latter from the first album's node only.
  * All four methods return -1 when `content` is empty.
  */
 #include "ArchivioMusicale.h"
@@ -37,6 +38,7 @@
 struct TitleGraph {
     std::vector<std::vector<int>> adj;
     std::vector<int> startOfAlbum;  // node of each album's title, in list order
+    std::vector<char> linkedTo;     // 1 for each node that another title links to
 };
 
 TitleGraph buildGraph(const std::list<Album>& albums) {
@@ -54,7 +56,12 @@
         g.startOfAlbum.push_back(from);
     }
     g.adj.resize(nodes.size());
-    for (const auto& arc : arcs) g.adj[arc.first].push_back(arc.second);
+    g.linkedTo.resize(nodes.size(), 0);
+    for (const auto& arc : arcs) {
+        g.adj[arc.first].push_back(arc.second);
+        // A self-link gives no other title a path to the node, so it is not recorded here.
+        if (arc.first != arc.second) g.linkedTo[arc.second] = 1;
+    }
     return g;
 }
 
@@ -102,8 +109,12 @@
 int ArchivioMusicale::metodo3() {
     if (!content.empty()) {
         const TitleGraph g = buildGraph(content);
-        // Nodes reachable from `source` along one or more arcs (iterative DFS).
-        auto reachCount = [&g](int source) {
+        // Nodes that some walk started from or reached. Whatever such a node reaches, that walk
+        // reached too, so its own count cannot be higher. Unlike `seen`, this outlives one walk.
+        std::vector<char> covered(g.adj.size(), 0);
+        // Nodes reachable from `source` along one or more arcs (iterative DFS). Each of them is
+        // marked as covered.
+        auto reachCount = [&g, &covered](int source) {
             // `source` starts unmarked, so a cycle back to it adds one to the count, and a
             // self-link alone gives 1.
             std::vector<char> seen(g.adj.size(), 0);
@@ -115,16 +126,23 @@
                 for (int v : g.adj[u]) {
                     if (seen[v]) continue;
                     seen[v] = 1;
+                    covered[v] = 1;
                     ++count;
                     stack.push_back(v);
                 }
             }
             return count;
         };
+        // Titles that no other title links to go first: no other walk can cover them, while
+        // theirs may cover the rest. The maximum does not depend on the order.
+        std::vector<int> sources = g.startOfAlbum;
+        std::partition(sources.begin(), sources.end(),
+                       [&g](int node) { return g.linkedTo[node] == 0; });
         int best = -1;
-        // A title shared by several albums is walked again here; the count is the same, so the
-        // maximum is unaffected.
-        for (int source : g.startOfAlbum) {
+        for (int source : sources) {
+            // This also skips a title shared by several albums after its first walk.
+            if (covered[source]) continue;
+            covered[source] = 1;
             const int c = reachCount(source);
             if (!(c <= best)) best = c;
         }
